The history round-trip table covers deleting, and copying followed by pasting, but it has no case for the cut and duplicate commands. Add a case for each, so that a cut or duplicate that records the wrong undo step or restores badly is caught.

The table has a row that calls DeleteSelection and expects HO::kDelete, and a Paste row that calls PasteObjects with the result of CopySelection and expects HO::kPaste. Those are the building blocks of cutting and duplicating. DepthEditCommands also offers CutSelection, which copies and then deletes, and DuplicateSelection, which copies and then pastes. Each is one user action and should be at most one undo step. If either started to record a second entry, or an entry of the wrong kind, the Paste row and the DeleteSelection row next to it would not notice, because they never go through the combined commands.

I add the two commands as rows of the existing table instead of writing separate tests. The parameterised test probably already checks the entry count, the entry kind and the state after undo and redo, so a row only has to supply a selection, the command and the expected kind. Copying records nothing, so the expected kind is HO::kDelete for a cut and HO::kPaste for a duplicate.

The selections should differ from those of the neighbouring rows. The Paste row selects 10 and 2, which are group 10 and an ellipse. For the cut I select 12 and 4: group 12 goes whole with its member 8, while line 4 is taken out of group 11, which keeps polygon 5. Undo then has to bring back a complete group and also one membership in a group that stayed. For the duplicate I select 12 and 3: the copy of group 12 needs a member of its own, and the copy of rectangle 3 stands at the top level because its group 10 is not copied.

At present, a cut of {12, 4} has no row at all; with the new row it must yield one HO::kDelete entry. A duplicate of {12, 3} must likewise yield one HO::kPaste entry. The cut row ignores the clipboard that CutSelection returns, since the row is about the list and its history. What the clipboard holds is a separate question that belongs in a test of the clipboard itself.

@@ -246,13 +246,27 @@
                           t.SelectIds({11, 1, 7, 3});
                       },
                       [](DepthEditCommands& c) { c.DeleteSelection(); }, HO::kDelete},
+        OperationCase{"Cut",
+                      [](OperationRoundTrip& t) {
+                          // Group 12 goes with its member 8, while line 4 leaves group 11, which
+                          // keeps polygon 5.
+                          t.SelectIds({12, 4});
+                      },
+                      [](DepthEditCommands& c) { c.CutSelection(); }, HO::kDelete},
         OperationCase{"Paste",
                       [](OperationRoundTrip& t) {
                           // Copies group 10 and ellipse 2, then pastes the copy back into the same
                           // list.
                           t.SelectIds({10, 2});
                       },
-                      [](DepthEditCommands& c) { c.PasteObjects(c.CopySelection()); }, HO::kPaste}),
+                      [](DepthEditCommands& c) { c.PasteObjects(c.CopySelection()); }, HO::kPaste},
+        OperationCase{"Duplicate",
+                      [](OperationRoundTrip& t) {
+                          // Group 12 is copied with its member 8; rectangle 3 is copied without
+                          // its group 10, so its copy stands at the top level.
+                          t.SelectIds({12, 3});
+                      },
+                      [](DepthEditCommands& c) { c.DuplicateSelection(); }, HO::kPaste}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
